A command binding whose key is stored as a single character with nothing to draw, such as space, tab, return, escape, backspace or forward delete, renders badly. Its key cap is blank or holds a raw control character, so a user cannot tell which key to press. For the control characters, the menu shortcut probably names no key that a keyboard sends.

Such a binding should show a readable key name on its cap, and its menu shortcut should be the real key with the stored modifiers. This matters once users can choose their own bindings. Printable keys and longer key names should render as they do today.

A binding stores its key as text, and both renderings treat a one-character key as something that can be drawn. keycapLabels() appends key.toUpper() when graphemeCount() returns 1, and menuShortcut() hands the uppercased key to the QKeySequence string constructor. That works for letters, digits and punctuation. It does not work for space, tab, return, escape, backspace or forward delete, which are also single characters but have no glyph.

The key cap is the clearest failure. For a binding with key " " and modifier "command", the present lines give the two caps "Ctrl" and " ", so the second cap is blank. For "\t" with "option", the caps are "Alt" and a raw tab character. toUpper() does not alter either character, and nothing else in that path substitutes a name.

The menu side fails differently. The character "\r" counts as one grapheme, so it passes the check at the top of menuShortcut() and reaches the parser. QKeySequence most likely takes a lone character's own code as the key code, which is 13 for "\r". Qt::Key_Return has a separate value outside the character range, so a menu item would probably carry a shortcut that pressing Return does not trigger. Space is the exception, because Qt::Key_Space equals the code of the space character, so its menu shortcut is probably right already and only its cap needs help.

The need comes from where bindings are headed. CommandShortcutSource::binding() is virtual, and its header says that a keyboard-shortcut store will answer it once that store is wired in. A user who can pick any key will sooner or later pick Return or Space. I infer that the store may keep such keys as characters, because the binding already keeps its ordinary keys that way. That still has to be checked against the store.

I want one lookup that both renderings share, because the cap and the menu item must describe the same key. invisibleKey() therefore returns an entry with both the Qt::Key and the label, or nullptr when the key is not in its table. Two separate switches, one in each method, could drift apart when somebody adds a key to only one of them.

Accepting words such as "return" or "space" would be the obvious alternative, but it conflicts with the documented contract. The header promises that menuShortcut() gives no sequence unless the key is exactly one user-perceived character, and the comment in keycapLabels() says that a longer name is shown as stored. Single control characters fit within that contract, so neither statement has to change. I also prefer the explicit Qt::Key to passing a name like "Return" through the parser, since the key code is then fixed by the table.

For the labels I use "Space", "Tab", "Return", "Backspace", "Esc" and "Del", which follow the portable spelling that QKeySequence uses for these keys. A cap list and an untranslated menu then read alike. Both "\n" and "\r" map to Qt::Key_Return, because either character can stand for that key in stored text. "\b" is Backspace and U+007F is Delete, so the two deleting keys stay distinct.

With the new lines, " " with "command" gives the caps "Ctrl" and "Space". "\r" with "command" gives "Ctrl" and "Return", and its menu shortcut is Ctrl combined with Qt::Key_Return. "\t" with "option" gives "Alt" and "Tab". The modifier caps are appended before the lookup in keycapLabels(), so their order does not depend on whether the key has a glyph.

The lookup only accepts a string of exactly one UTF-16 unit. An empty key has already been turned away in menuShortcut(), and in keycapLabels() it gets nullptr and continues to the present expression. A letter with a combining accent has more than one unit and also continues as before. The pair "\r\n" is one grapheme but two units, so it too keeps its present treatment, which seems acceptable for a string that is not a sensible key. A key such as "k" is not in the table and still goes through the parser and toUpper().

A test should pin both renderings for each character in the table, with at least one modifier, and compare the menu result with a QKeySequence built from the expected Qt::Key. That comparison matters most for "\r" and U+001B, where the character code and the key code differ. It should also check that "\n" and "\r" give equal results, that "k" with "command" still gives "Ctrl" and "K", and that a longer name such as "return" still gets no menu shortcut and keeps its stored text on the cap.

@@ -2,12 +2,17 @@
  * Looks up the default key binding of a command and renders a binding in two forms: a key sequence
  * for menus and a list of key cap labels. binding() forwards to defaultBinding(), which reads the
  * same constant table that commandIds() lists. Both renderings translate the stored modifier names
- * through modifierFlags(), so a menu item and its key caps agree on the modifiers.
+ * through modifierFlags(), so a menu item and its key caps agree on the modifiers. Keys that are
+ * stored as a character without a glyph, such as space or return, go through invisibleKey() in both
+ * renderings, so the two agree on those keys as well.
  */
 #include "app/ui/CommandShortcuts.h"
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelmor {
 
@@ -60,6 +65,37 @@
     return table;
 }
 
+// A key that is stored as one character but has nothing to draw: the key code a menu needs and the
+// name a key cap shows.
+struct InvisibleKey {
+    char16_t character;
+    Qt::Key key;
+    QString label;
+};
+
+// Returns null for any key that is not in the table, including every key longer than one UTF-16
+// unit. The labels follow the portable spelling of QKeySequence, so a key cap reads like the
+// shortcut text of a menu item.
+const InvisibleKey* invisibleKey(const QString& key)
+{
+    // Both line ending characters stand for the return key.
+    static const InvisibleKey table[] = {
+        { u'\b', Qt::Key_Backspace, QStringLiteral("Backspace") },
+        { u'\t', Qt::Key_Tab, QStringLiteral("Tab") },
+        { u'\n', Qt::Key_Return, QStringLiteral("Return") },
+        { u'\r', Qt::Key_Return, QStringLiteral("Return") },
+        { u'\x1b', Qt::Key_Escape, QStringLiteral("Esc") },
+        { u' ', Qt::Key_Space, QStringLiteral("Space") },
+        { u'\x7f', Qt::Key_Delete, QStringLiteral("Del") },
+    };
+    if (key.size() != 1)
+        return nullptr;
+    const char16_t character = key.at(0).unicode();
+    const InvisibleKey* found = std::find_if(std::begin(table), std::end(table),
+        [character](const InvisibleKey& entry) { return entry.character == character; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // Names combine by bitwise or, so order and repeats make no difference, and a name not listed here
 // adds nothing.
 Qt::KeyboardModifiers modifierFlags(const QStringList& modifiers)
@@ -84,6 +120,10 @@
 {
     if (key.isEmpty() || graphemeCount(key) != 1)
         return std::nullopt;
+    // The code of a control character is not the code of its key: "\r" is 13, but the return key is
+    // Qt::Key_Return. These keys therefore skip the parsing.
+    if (const InvisibleKey* invisible = invisibleKey(key))
+        return QKeySequence(QKeyCombination(modifierFlags(modifiers), invisible->key));
     // Parsing the key alone yields its key code, and the modifiers are added below: "n" with
     // "command" becomes Ctrl+N. The empty check guards the read of keyOnly[0].
     const QKeySequence keyOnly(key.toUpper());
@@ -105,6 +145,12 @@
         caps << QStringLiteral("Shift");
     if (flags & Qt::ControlModifier)
         caps << QStringLiteral("Ctrl");
+    // A key without a glyph would leave its cap blank, so the cap shows a name instead: " " with
+    // command becomes Ctrl, Space.
+    if (const InvisibleKey* invisible = invisibleKey(key)) {
+        caps << invisible->label;
+        return caps;
+    }
     // A longer key name is shown as stored, although menuShortcut() gives none for it. The goBack
     // binding, "[" with option and command, becomes Alt, Ctrl, [.
     caps << (graphemeCount(key) == 1 ? key.toUpper() : key);
